In exact mode, the discharge of a varel side is not a number when the evaluation point is the mirror image of the varel's own point in that side. Two equal squares sharing a side, with a varel at the centre of one, give this at the centre of the other. The discharge there should be finite and agree with its surroundings.

The closed form is also set up separately for the kernel and for its derivative, so the two can drift apart. Both should start from one shared description. Apart from the discharge at the mirror point, results should stay as they are.

The exact discharge comes from `DerivClosed`, which differentiates the closed form of the side's Cauchy integral. Two of its terms divide by S, the square root of f^2 + g^2 with f = Z - a: `dSq` is a cubic in f and g over S, and the g^3 term contains `SD / S`. Wherever S is 0, the formula produces no usable number, although the quantity it describes is smooth.

`DerivExact` knows about this and protects one place. If Z is within 1e-6 of `zc`, it returns the mean of `DerivClosed` at two points 1e-5 to either side. But f^2 + g^2 has two zeros, f = ig and f = -ig. With zc = a + ig, the first is `zc` and the second is its conjugate, the mirror image in the line of the side. The second has no protection at all.

An ordinary layout reaches that point. In local coordinates the side runs from -1 to 1, so the centre of a square on its left is i and the centre of an equal square on its right is -i. Asking for the discharge at the neighbour's centre is therefore enough. With `far` and `zmfa` at their start value of 1.2, |Z| = 1 probably does not divert to the far series either.

With zc = i and Z = -i, we have a = 0, g = 1 and f = -i, so S = 0 and T and Tp are both -i. The two logarithms in `E` are equal, and `E` is 0. The numerator of `dSq` is 3(i - i - i + 0.5i) = -1.5i, and it is divided by 0. The product `u * E * dSq` is then zero times a non-finite value, which is NaN. The present guard does not help, because |Z - zc| is 2.

`varelfield.cpp` calls `MlElementSideDischargeD` with the local coordinate of each point. It probably adds up the sides, in which case one NaN side spoils the whole discharge at that point. The kernel itself has no such trouble: it multiplies by S and never divides by it, so the potential is finite where the discharge is not.

The numerical remedy already exists. The side integral is analytic away from the side, so the mean of two points beside the mirror image is as valid there as it is beside `zc`. I extend the condition to |Z - conj(zc)| < 1e-6 and keep the step of 1e-5. In the example the two samples are at ±1e-5 - i, where S^2 is 1e-10 ∓ 2e-5 i and |S| is about 4.5e-3. That is far enough from 0 for the divisions, and taking the mean cancels the first-order error of the offset.

I considered testing |S| instead, since S is what actually vanishes. But |S| grows like the square root of the distance, so one threshold would mean a different radius for each g, and it would change which points near `zc` take the mean. Testing the distance leaves the treatment of `zc` exactly as it is. An analytic limit would need separate limiting forms of `E / S` and `SD / S` for one or two segments, which is a lot of formula for two isolated points.

The wider cause is that the closed form is spelled out twice. `KernelExact` and `DerivClosed` each compute f, S, T, Tp and q, fetch the segments, read the cubic's coefficients, work out `chi` and assemble the g^3 term with the same constant. Nothing ties the copies together or says where S vanishes. I therefore put this state into one struct, `ClosedForm`, built from Z and the side, with a comment that names both zeros of S.

The struct also carries the expressions that correspond in the two functions. `Cubic` and `CubicDeriv` sit next to each other, so a change to one is hard to make without seeing the other. `G3Term` takes either the dilogarithm sum with its logarithm or their derivatives, because the g^3 term has the same shape in both. It returns 0 when g^3 is 0, which preserves the present limit and keeps ln(g^2) from being taken at g = 0. `DerivClosed` now forms `SD / S` before that check, but the quotient is discarded when g^3 is 0.

I want rounding to stay the same as well, so the sums keep their order. The kernel still adds the B term, the cubic and the root term, and subtracts the g^3 term last. The derivative does the same with its two root terms. Subtracting an exact zero changes nothing. The derivative now also reads the cubic's constant coefficient, which it does not use.

The kernel repeats itself in another way: `lamV` and `lamStar` are the same logarithm, ln((Z - p)/(Z + 1)), with p = 1 for the whole side and p = a for the part up to the foot of the varel's point. Both replace the singular part at a vertex by a length and an angle. One helper, `StretchLog`, covers the two. At the foot the present code writes the angle as `kPi1 / 2.0`, while the helper computes `kPi1 - kPi1 / 2.0`, which is exactly the same double.

The order of the tests matters here. At the start vertex the present code takes the start form before it asks whether Z is near the foot, and the helper keeps that order. The vertex angles are looked up only when the point is held to be at that vertex, so an ordinary evaluation pays nothing for them. The segment loop uses the same two angles, so `BnVertexAngle` is no longer called again for each use.

In the derivative, the small lambda `l` reproduces the first half of what `EndLogs` returns: imaginary part 0 for a positive end point and `-kPi1` otherwise. I call `EndLogs` there too, so the branch of the end-point logarithms is chosen in one place. The parameter `k` of `KernelExact` is used only in a `(void)k`, so it goes, along with the argument in `MlSideKernel`. The public signatures do not change.

A test should pin down the mirror point directly. For a square with its varel at the centre in exact mode, `MlElementSideDischargeD` at Z = -i should be finite and close to its values at nearby points such as -i ± 1e-3. It should also agree with a central difference of `MlSideKernel` across the same point, scaled by the map to local coordinates. The same checks at Z = i guard the case that works today.

For the restructuring, the useful comparisons are at ordinary points, at both vertices and at the foot of the varel's point, for sides with one segment and with two. The existing checks of the kernel against its boundary function probably cover much of this. The discharge changes only within 1e-6 of the mirror image. Very close to that point, a finite but poorly conditioned value also gives way to the mean, which is intended.

@@ -133,6 +133,46 @@
   seg[0] = {tm, tp, tm < 0.0 ? -1.0 : 1.0, lm, lp};
   return 1;
 }
+
+// The closed form of varel side sd at the point Z of its local coordinate, as the kernel and its
+// derivative both start from it. S vanishes at Zc and at its mirror image in the side, conj(Zc).
+struct ClosedForm {
+  double a = 0.0, g = 0.0, g3 = 0.0, u = 0.0, B = 0.0;
+  double chi = 0.0;  // 1 when t- is negative, else 0
+  Cd f, S, T, Tp, q;
+  Cd c[4];  // the cubic in f, highest power first
+  Segment seg[2];
+  std::int32_t ns = 0;  // segments in use
+
+  ClosedForm(const Cd& Z, const Side& sd) {
+    const Cd zc = Member17(sd.vs);
+    a = zc.real();
+    g = zc.imag();
+    g3 = g * g * g;
+    u = EMLGET14(sd.ps);
+    B = EMLGET19(sd.vs);
+    chi = EMLGET15(sd.vs) < 0.0 ? 1.0 : 0.0;
+    f = Z - a;
+    S = RootS(f, g, GetJmlrootplus(sd.vs) == 1);
+    Roots(T, Tp, f, S, g);
+    q = f * f + g * g + 1.5 * kI * g * f;
+    ns = Segments(sd.vs, g, seg);
+    EMLGET26(c[0], sd.vs);
+    EMLGET27(c[1], sd.vs);
+    EMLGET28(c[2], sd.vs);
+    EMLGET29(c[3], sd.vs);
+  }
+
+  Cd Cubic() const { return ((c[0] * f + c[1]) * f + c[2]) * f + c[3]; }
+  Cd CubicDeriv() const { return (3.0 * c[0] * f + 2.0 * c[1]) * f + c[2]; }
+
+  // The g^3 term for the dilogarithm sum D and the logarithm lamStar, or for the derivatives of
+  // both; 0 in the limit g -> 0.
+  Cd G3Term(const Cd& D, const Cd& lamStar) const {
+    if (g3 == 0.0) return Cd(0.0, 0.0);
+    return 1.5 * kI * u * g3 * (D - chi * (std::log(g * g) - kI * kPi1) * lamStar);
+  }
+};
 
 }  // namespace
 
@@ -340,8 +380,16 @@
   omega = (A * std::log((Zl - 1.0) / (Zl + 1.0)) + Q) / (2.0 * kPi * kI);
 }
 
+// ln((Z - p) / (Z + 1)) of the stretch [-1, p] of a side of length L. At either end of the stretch
+// the singular part is replaced by the side's half length and the angle there.
+Cd StretchLog(const Cd& Z, double p, bool atStart, bool atP, double L, double thetaStart, double thetaP) {
+  if (atStart) return Cd(std::log(std::abs(Z - p)) + std::log(L / 2.0), kPi1 - thetaStart / 2.0);
+  if (atP) return Cd(-std::log(L / 2.0) - std::log(std::abs(Z + 1.0)), kPi1 - thetaP / 2.0);
+  return std::log((Z - p) / (Z + 1.0));
+}
+
 // Exact mode: far series, series of a distant varel point, or the closed form.
-void KernelExact(Cd& omega, const Cd& z, std::int32_t j, std::int32_t k, const Side& sd) {
+void KernelExact(Cd& omega, const Cd& z, std::int32_t j, const Side& sd) {
   const VarelSettingsData& st = VarelSettings;
   Cd Z = ZLocalD(z, sd.z1, sd.z2);
   const double u = EMLGET14(sd.ps);
@@ -365,16 +413,10 @@
     atEnd = true;
   }
   const double Lj = BnSideLength(j, sd.p);
-  Cd lamV;
-  if (atStart) {
-    lamV = Cd(std::log(std::abs(Z - 1.0)) + std::log(Lj / 2.0), kPi1 - BnVertexAngle(j, sd.p) / 2.0);
-  } else if (atEnd) {
-    lamV = Cd(-std::log(Lj / 2.0) - std::log(std::abs(Z + 1.0)), kPi1 - BnVertexAngle(BnWrap(j + 1, sd.n), sd.p) / 2.0);
-  } else {
-    lamV = std::log((Z - 1.0) / (Z + 1.0));
-  }
+  const double thetaStart = atStart ? BnVertexAngle(j, sd.p) : 0.0;
+  const double thetaEnd = atEnd ? BnVertexAngle(BnWrap(j + 1, sd.n), sd.p) : 0.0;
+  const Cd lamV = StretchLog(Z, 1.0, atStart, atEnd, Lj, thetaStart, thetaEnd);
   const Cd zc = Member17(sd.vs);
-  const double a = zc.real(), g = zc.imag();
   if (std::abs(zc) >= st.zmfa) {
     const std::int32_t nz = std::min(static_cast<std::int32_t>((st.fzmt - 4) * st.zmfa / std::abs(zc)) + 2, nf);
     Cd A38, B39;
@@ -384,13 +426,11 @@
     return;
   }
   // Closed form.
-  const Cd f = Z - a;
-  const Cd S = RootS(f, g, GetJmlrootplus(sd.vs) == 1);
-  Cd T, Tp;
-  Roots(T, Tp, f, S, g);
-  const Cd q = f * f + g * g + 1.5 * kI * g * f;
-  Segment seg[2];
-  const std::int32_t ns = Segments(sd.vs, g, seg);
+  const ClosedForm cf(Z, sd);
+  const Cd &T = cf.T, &Tp = cf.Tp;
+  const Segment* seg = cf.seg;
+  const std::int32_t ns = cf.ns;
+  const double g = cf.g;
   const double P = BnPerimeter(sd.p);
   auto nu = [&](double x) { return (2.0 * x * x / (g * g + x * x)) * 2.0 * P / (Lj * sd.n); };
   // Shared by the segment calls of this evaluation: set once T has been met on the real axis. It
@@ -407,13 +447,13 @@
     double theta = 0.0;
     if (m == 0 && atStart) {
       mode = 1;
-      theta = BnVertexAngle(j, sd.p);
+      theta = thetaStart;
     } else if (ns == 2 && m == 1 && std::abs(T - std::abs(g)) < tol) {
       mode = 1;
       theta = kPi1;
     } else if (m == ns - 1 && atEnd) {
       mode = 2;
-      theta = BnVertexAngle(BnWrap(j + 1, sd.n), sd.p);
+      theta = thetaEnd;
     } else if (ns == 2 && m == 0 && std::abs(T + std::abs(g)) < tol) {
       mode = 2;
       theta = kPi1;
@@ -433,30 +473,11 @@
     E += s.sign * (eT - std::log((Tp - s.x2) / (Tp - s.x1)));
     D += -s.sign * (dsT + dsTp);
   }
-  Cd c[4];
-  EMLGET26(c[0], sd.vs);
-  EMLGET27(c[1], sd.vs);
-  EMLGET28(c[2], sd.vs);
-  EMLGET29(c[3], sd.vs);
-  const Cd Pc = ((c[0] * f + c[1]) * f + c[2]) * f + c[3];
-  const double tm = EMLGET15(sd.vs);
-  const double chi = tm < 0.0 ? 1.0 : 0.0;
-  Cd lamStar = lamV;
-  if (ns == 2) {
-    if (atStart) {
-      lamStar = Cd(std::log(std::abs(Z - a)) + std::log(Lj / 2.0), kPi1 - BnVertexAngle(j, sd.p) / 2.0);
-    } else if (std::abs(Z - a) < tol) {
-      lamStar = Cd(-std::log(Lj / 2.0) - std::log(std::abs(Z + 1.0)), kPi1 / 2.0);
-    } else {
-      lamStar = std::log((Z - a) / (Z + 1.0));
-    }
-  }
-  const double B = EMLGET19(sd.vs);
-  const double g3 = g * g * g;
-  Cd H = kI * B * lamV - u * Pc + u * S * q * E;
-  if (g3 != 0.0) H -= 1.5 * kI * u * g3 * (D - chi * (std::log(g * g) - kI * kPi1) * lamStar);
+  // With two segments the stretch ends at the foot of the varel's point, where the side is straight.
+  const Cd lamStar =
+      ns == 2 ? StretchLog(Z, cf.a, atStart, std::abs(Z - cf.a) < tol, Lj, thetaStart, kPi1) : lamV;
+  const Cd H = kI * cf.B * lamV - cf.u * cf.Cubic() + cf.u * cf.S * cf.q * E - cf.G3Term(D, lamStar);
   omega = H / (2.0 * kPi * kI);
-  (void)k;
 }
 
 }  // namespace
@@ -466,7 +487,7 @@
   if (IsTrue(VarelSettings.approximate)) {
     KernelApprox(omega, z, j, sd);
   } else {
-    KernelExact(omega, z, j, k, sd);
+    KernelExact(omega, z, j, sd);
   }
 }
 
@@ -497,44 +518,30 @@
   return Ad * std::log((Zs - 1.0) / (Zs + 1.0)) + A * (1.0 / (Zs - 1.0) - 1.0 / (Zs + 1.0)) + Qd;
 }
 
-// dH/dZ of the exact closed form at Z (not at the varel's own point).
+// dH/dZ of the exact closed form at Z (not at a zero of S, by which it divides).
 Cd DerivClosed(const Cd& Z, const Side& sd) {
-  const Cd zc = Member17(sd.vs);
-  const double a = zc.real(), g = zc.imag();
-  const double u = EMLGET14(sd.ps);
-  const Cd f = Z - a;
-  const Cd S = RootS(f, g, GetJmlrootplus(sd.vs) == 1);
-  Cd T, Tp;
-  Roots(T, Tp, f, S, g);
-  const Cd q = f * f + g * g + 1.5 * kI * g * f;
-  Segment seg[2];
-  const std::int32_t ns = Segments(sd.vs, g, seg);
-  auto l = [](double x, double lam) { return x > 0.0 ? Cd(lam, 0.0) : Cd(lam, -kPi1); };
+  const ClosedForm cf(Z, sd);
+  const Cd &f = cf.f, &S = cf.S, &T = cf.T, &Tp = cf.Tp;
+  const Segment* seg = cf.seg;
+  const std::int32_t ns = cf.ns;
+  const double g = cf.g, u = cf.u;
   Cd E(0.0, 0.0), SE(0.0, 0.0), SD(0.0, 0.0);
   for (std::int32_t m = 0; m < ns; ++m) {
     const Segment& s = seg[m];
     E += s.sign * (std::log((T - s.x2) / (T - s.x1)) - std::log((Tp - s.x2) / (Tp - s.x1)));
     SE += s.sign * (T * (1.0 / (T - s.x2) - 1.0 / (T - s.x1)) + Tp * (1.0 / (Tp - s.x2) - 1.0 / (Tp - s.x1)));
     Cd dT, dTp;
-    const Cd l1 = l(s.x1, s.lam1), l2 = l(s.x2, s.lam2);
-    DilogSegmentDeriv(dT, T, Cd(0.0, 0.0), s.x1, s.x2, l1, l2);
-    DilogSegmentDeriv(dTp, Tp, Cd(0.0, 0.0), s.x1, s.x2, l1, l2);
+    Cd La1, Lb1, La2, Lb2;
+    EndLogs(s.x1, s.lam1, La1, Lb1);
+    EndLogs(s.x2, s.lam2, La2, Lb2);
+    DilogSegmentDeriv(dT, T, Cd(0.0, 0.0), s.x1, s.x2, La1, La2);
+    DilogSegmentDeriv(dTp, Tp, Cd(0.0, 0.0), s.x1, s.x2, La1, La2);
     SD += -s.sign * (T * dT - Tp * dTp);
   }
-  Cd c[3];
-  EMLGET26(c[0], sd.vs);
-  EMLGET27(c[1], sd.vs);
-  EMLGET28(c[2], sd.vs);
-  const Cd Pcd = (3.0 * c[0] * f + 2.0 * c[1]) * f + c[2];
   const Cd dSq = 3.0 * (f * f * f + g * g * f + kI * g * f * f + 0.5 * kI * g * g * g) / S;
   const Cd lamD = 1.0 / (Z - 1.0) - 1.0 / (Z + 1.0);
-  const double chi = EMLGET15(sd.vs) < 0.0 ? 1.0 : 0.0;
-  const Cd lamStarD = ns == 2 ? 1.0 / (Z - a) - 1.0 / (Z + 1.0) : lamD;
-  const double B = EMLGET19(sd.vs);
-  const double g3 = g * g * g;
-  Cd Hd = kI * B * lamD - u * Pcd + u * E * dSq + u * q * SE;
-  if (g3 != 0.0) Hd -= 1.5 * kI * u * g3 * (SD / S - chi * (std::log(g * g) - kI * kPi1) * lamStarD);
-  return Hd;
+  const Cd lamStarD = ns == 2 ? 1.0 / (Z - cf.a) - 1.0 / (Z + 1.0) : lamD;
+  return kI * cf.B * lamD - u * cf.CubicDeriv() + u * E * dSq + u * cf.q * SE - cf.G3Term(SD / S, lamStarD);
 }
 
 Cd DerivExact(Cd Z, const Side& sd) {
@@ -546,9 +553,10 @@
     return -EMLGET14(sd.ps) * d;  // dH/dZ of H = i u W 2 pi i / (2 pi)
   }
   const Cd zc = Member17(sd.vs);
-  // At the varel's own point (S = 0) the kernel is regular but the closed form divides by S: the
-  // mean of two points beside it.
-  if (std::abs(Z - zc) < 1e-6) {
+  // At the varel's own point and at its mirror image in the side (S = 0 at both) the kernel is
+  // regular but the closed form divides by S: the mean of two points beside it. The mirror image is
+  // an ordinary point to ask for: the centre of an equal square across the side.
+  if (std::abs(Z - zc) < 1e-6 || std::abs(Z - std::conj(zc)) < 1e-6) {
     const double h = 1e-5;
     return 0.5 * (DerivClosed(Z + h, sd) + DerivClosed(Z - h, sd));
   }
